When a test of the way back to the title scene fails, the output says too little to find the cause. A fade that never reaches the title shows up as a small negative time, with no sign of whether the fade stood still, ran the wrong way or went black without loading. The captured log lines are lost with the fixture, in the data scene's tests too. A failed test should report where its run ended, including the scene, the banners and the log, and a failed fade-out should show how the opacity moved. Passing tests should stay quiet, and what is checked should not change.

The weak point is `StepUntilTitle`. It steps the run until the game scene is left and returns the number of frames, or -1 when the budget is used up. Its callers then check that number, and two of them first turn it into seconds. The helper sees every frame of the fade-out, yet it keeps nothing but the count, so a failing check has no story to tell.

Take the exit during the fade-in, where the expected time is 0.2 seconds. If the title never loads, `frames` is -1 and the check compares about -0.0167 with 0.2. The difference of about 0.217 exceeds the tolerance of two and a half frames, roughly 0.042, so the test fails as it should. The message, however, contains only those numbers, and a reader has to know about the -1 to make sense of a negative duration.

At least two quite different faults give that same output. If the bound `EndScene` never runs, the opacity goes on falling from 0.6 towards 0. If the fade-out works but the scene change does not, the opacity climbs from 0.6 to 1 and stays there. The first fault points at the binding or the state, the second at the loading, and today I would have to add prints and run again to tell them apart.

So I let `StepUntilTitle` note the opacity before its first step and after each step that is still in the game scene. A small helper, `DescribeFadeOut`, turns the notes into one line and says whether the budget ran out or the next frame left the scene. With the values above, the first fault reads 0.6, 0.567, 0.533 and so on downwards, and the second reads 0.6, 0.633, 0.667 and upwards to a row of ones. Both lines end with the remark that the budget ran out.

The order inside the loop matters. The scene owns its objects, and with them their components, so `fade` must not be touched once the title scene has replaced the game scene. I therefore keep the `InGame` test directly after the step and read the opacity only behind it. This also means that the last noted value is the one before the scene change, which is why the text speaks of the next frame instead of claiming a final opacity.

Three checks depend on the result of `StepUntilTitle`, and each of them gets this line as its message. Google Test evaluates the streamed part only when the check fails, so a passing run formats no text. In the double back key test the call sits inside the `EXPECT_GT` itself. That is still safe, because the comparison is evaluated first and the notes are complete by the time the message is built.

The coin check deserves its own words. `coinsWhenTitleLoaded` starts at -1, and the title's builder probably stores -1 as well when the store has no such key. A failure that prints -1 against the expected total can therefore mean that the title never loaded or that it loaded before the bank was saved. I state both readings in the message, and the report at the end of the test gives the number of title loads, which settles the question.

The second gap is the log. `TestEngine` captures log lines in `logLines` instead of sending them to standard error, which is right for passing tests. It also means that whatever the engine or a component writes during a failing run disappears with the fixture. Those lines may well name the problem directly, so they belong in the output of a failed test.

For that I use `TearDown` in both fixtures and print only when `HasFailure()` is true. The shared function `DescribeRun` reports the frame count, the scene, the platform, the store flushes, the banners still held and the log. These are the facts the two ways back have in common: the platform decides whether the back key counts, and a banner left over is one of the things the tests look for. For the banners I print the id and whether it is loaded, and I leave the ad unit out because it helps nobody here.

The game scene's fixture adds `DescribeExit`, which reports the fade's state, opacity and panel flag, and the title loads. It has the same lifetime problem as the loop, because `TearDown` may run after the title has replaced the game scene. The fade is therefore read only when `InGame()` holds. The counters live in the fixture and can be printed in either case, but the coin total is mentioned only if the title was loaded at least once.

I considered streaming the whole description into every check. That would repeat the log for each failing line and touch nearly every assertion, and new tests would have to remember to do the same. A `SCOPED_TRACE` at the top of a test is no better, since its text is built when the trace is created and would describe the run before anything happened. One report per failed test, plus the opacity line where the course of the fade matters, covers the need with little text.

The report describes the end of the test and not the moment of the first failure. An `EXPECT` lets the test go on, so later steps may have moved the run. I accept this, because the checks print their own values at the moment they fail and the fade-out has its frame-by-frame line. I word the heading as where the run ended, so that nobody takes it for a snapshot of the failing line.

I write the report to `std::cerr` and do not use `ADD_FAILURE`. An extra failure would count as a second fault in a test that has one, and it would carry the location of `TearDown`, which is of no interest. The text is built with `std::ostringstream`, and three significant digits are enough for the opacities, because one frame changes them by about 0.033.

No expected value, tolerance or budget changes, so the tests accept and reject exactly the same behaviour as now. I do not think the diagnostics need a test of their own. What deserves a look is that each output works, and that can be checked by temporarily giving one expectation in each fixture a wrong value. In the game fixture this should be tried both before and after the title has loaded, since the second case proves that the fade is left alone. I also reword the comment on `StepUntilTitle`, because "or -1 within the budget" says the opposite of what the loop does.

@@ -2,11 +2,15 @@
  * Checks the two ways back to the title scene: from the game with a fade, and from the data scene
  * at once. Each fixture registers a title scene first, then loads the scene under test and steps
  * it frame by frame. In the game scene the title's builder notes how often it ran and which coin
- * total was stored at that moment, which proves that saving came before loading.
+ * total was stored at that moment, which proves that saving came before loading. A failed test
+ * prints where its run ended, together with the log lines that the test engine captured.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bank/CoinHolder.h"
 #include "panels/BackTitle.h"
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr float kFrame = kFrameTime;
+
+/// Where a run stands, for the report of a failed test: frame, scene, platform, store flushes, the
+/// banners still held and the log. The test engine captures the log, so its lines would otherwise be
+/// lost with the fixture.
+std::string DescribeRun(test::TestEngine& inRun) {
+  std::ostringstream text;
+  text << "The run ended at frame " << inRun.engine->GetFrameCount() << " in "
+       << inRun.GetScene().GetName() << '\n';
+  text << "  platform: "
+       << (inRun.app.Platform() == PlatformKind::Android ? "Android" : "Desktop") << '\n';
+  text << "  store flushes: " << inRun.memoryStore.GetFlushCount() << '\n';
+  text << "  banners held: " << inRun.banners.GetBanners().size() << '\n';
+  for (const auto& banner : inRun.banners.GetBanners()) {
+    text << "    banner " << banner.id << (banner.loaded ? ", loaded" : ", not loaded") << '\n';
+  }
+  text << "  log lines: " << inRun.logLines.size() << '\n';
+  for (const std::string& line : inRun.logLines) {
+    text << "    " << line << '\n';
+  }
+  return text.str();
+}
 
 class SceneTransitionTest : public ::testing::Test {
  protected:
@@ -46,16 +71,52 @@
     });
   }
 
+  void TearDown() override {
+    if (HasFailure()) std::cerr << DescribeRun(run) << DescribeExit();
+  }
+
   bool InGame() { return run.GetScene().GetName() == "GameScene"; }
-  /// Steps until the game scene is left; returns the frames stepped, or -1 within the budget.
+  /// Steps until the game scene is left; returns the frames stepped, or -1 when the budget runs out
+  /// first. Notes the opacities on the way for DescribeFadeOut.
   int StepUntilTitle(int inBudget) {
+    fadeOutOpacities = {fade->GetColor()};
     // Counting starts at 1 so that the result equals the number of steps taken, including the one
     // that changed the scene.
     for (int frame = 1; frame <= inBudget; ++frame) {
       run.Step();
+      // The fade is gone with the game scene, so its opacity is read only after this test.
       if (!InGame()) return frame;
+      fadeOutOpacities.push_back(fade->GetColor());
     }
     return -1;
+  }
+  /// How the last StepUntilTitle went, for the message of a check on its result. Falling values mean
+  /// that the exit never began, a row of ones that the title did not load once the panel was black.
+  std::string DescribeFadeOut() {
+    std::ostringstream text;
+    text.precision(3);
+    text << "opacity at the start and after each frame:";
+    for (const float opacity : fadeOutOpacities) {
+      text << ' ' << opacity;
+    }
+    text << (InGame() ? "; the budget ran out in the game scene"
+                      : "; the next frame left the game scene");
+    return text.str();
+  }
+  /// How far the exit has come, for the report of a failed test.
+  std::string DescribeExit() {
+    std::ostringstream text;
+    // After the change of scene the fade no longer exists; the counters below are the fixture's own.
+    if (InGame()) {
+      text << "  fade: state " << fade->GetState() << ", opacity " << fade->GetColor()
+           << ", panel " << (fade->panel->IsActiveSelf() ? "on" : "off") << '\n';
+    }
+    text << "  title loads: " << titleLoads << '\n';
+    if (titleLoads > 0) {
+      text << "  coins stored at the last title load: " << coinsWhenTitleLoaded
+           << " (-1: no bank stored)\n";
+    }
+    return text.str();
   }
 
   test::TestEngine run;
@@ -63,6 +124,7 @@
   SceneTransition* fade = nullptr;
   int titleLoads = 0;
   int coinsWhenTitleLoaded = -1;
+  std::vector<float> fadeOutOpacities;
 };
 
 // A full fade takes 30 frames, so opacity drops by 1/30 each: 15 frames leave 0.5.
@@ -91,7 +153,7 @@
   // From 0.6 to black is 0.4, or 12 frames, which is 0.2 seconds. Starting again from clear would
   // take 0.5 seconds and fall outside the tolerance of two and a half frames. A result of -1 fails
   // as well.
-  EXPECT_NEAR(frames * kFrame, 0.2f, 2.5f * kFrame);
+  EXPECT_NEAR(frames * kFrame, 0.2f, 2.5f * kFrame) << DescribeFadeOut();
   EXPECT_EQ(titleLoads, 1);
 }
 
@@ -105,8 +167,10 @@
   fade->EndScene();
   EXPECT_TRUE(fade->panel->IsActiveSelf());
   const int frames = StepUntilTitle(60);
-  EXPECT_NEAR(frames * kFrame, 0.5f, 2.5f * kFrame) << "from clear to black in half a second";
-  EXPECT_EQ(coinsWhenTitleLoaded, coins);
+  EXPECT_NEAR(frames * kFrame, 0.5f, 2.5f * kFrame)
+      << "from clear to black in half a second; " << DescribeFadeOut();
+  EXPECT_EQ(coinsWhenTitleLoaded, coins)
+      << "-1 means that the title never loaded or that it loaded before the bank was saved";
   EXPECT_TRUE(run.banners.GetBanners().empty());
 }
 
@@ -124,7 +188,7 @@
   run.engine->GetInput().backKeyDown = true;
   run.Step();
   EXPECT_EQ(fade->GetColor(), afterOneStep) << "the second press does no fade step either";
-  EXPECT_GT(StepUntilTitle(60), 0);
+  EXPECT_GT(StepUntilTitle(60), 0) << DescribeFadeOut();
   EXPECT_EQ(titleLoads, 1);
 }
 
@@ -155,6 +219,10 @@
       back->adMob = &banner;
     });
   }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << DescribeRun(run);
+  }
+
   test::TestEngine run;
   BackTitle* back = nullptr;
 };
